Some player view model tests can hide the regression they are meant to catch. Two of them read the stored watch position without making sure a history row exists, so a missing row is undefined behaviour instead of a failed check. The resume test rules out only one rounding of an early seek. The subtitle test compares a combined total, so one file added twice and the other left out still passes. These tests should fail cleanly and name what was wrong. Resuming at a whole second, a single waiting subtitle and no waiting subtitles should be covered too.

I start with the stored positions, because there the tests themselves are faulty. In ASessionEndedElsewhereEndsPlaybackAndIsRecorded and in MinimisingRecordsAndKeepsPlaying, the expectation is written as row("main_1")->position. The helper row returns a std::optional, and nothing in those lines asks whether it holds a value before the arrow is used. If the view model stops recording, the optional is empty and the arrow is undefined behaviour. The very regression these checks exist for is the one they cannot report properly.

What happens then depends on the build. With library assertions the process probably aborts and takes the remaining tests of that binary with it. Without them, the comparison reads whatever lies in the empty storage and prints a meaningless number, or in bad luck matches. Neither outcome tells a maintainer that no row was written, which is the one useful fact.

The direct cure is ASSERT_TRUE(row("main_1")) in front of each read. It works, but it costs a second fetch for each of the three reads and is easily forgotten the next time somebody writes such a line. It also ends the test at once: in the minimising test, a missing row at 30 would hide whether the periodic recording still stores 35. I prefer a helper, storedPosition, which returns an optional position and can be compared directly.

With storedPosition, a missing row is an ordinary value. Take the session that is ended elsewhere after reach(40, 100). If the row exists with position 40, the helper returns 40 and the comparison holds, as it does today. If there is no row, the present line goes through an empty optional, while the new line compares an empty optional with 40, which is well defined and false. The test then records a failure and carries on.

The second weakness is in the resume test. Before the first video frame it expects count("seek 1235") to be 0, although its own comment says that no seek may reach the engine yet. A few lines later the same test accepts both 1235 and 1234 for the kept 1234.5. The early check therefore covers only one of the two forms that the later check considers legitimate, and it ignores a seek to any other position.

An example shows how far that goes. Suppose the manager sends the engine to 1234 too early, before the frame, and then does nothing when the frame arrives. Under the present lines the first check counts zero lines reading "seek 1235" and passes. The second check adds 0 and 1, gets 1, and passes too. The test stays green although the behaviour in its name, resuming once the first frame is there, is broken.

I want the test to look at every seek and not at a guess about its text. The fixture's count compares whole journal lines, so it can only find what the test already expects. A second helper, engineCommands, collects the journal lines that begin with a given command word and a space, in order. Before the frame, the list for "seek" has to be empty. After it, the list has to hold exactly one line, which may be either rounding.

In the example above, the new early check receives a list with "seek 1234" in it, and the IsEmpty expectation fails and prints that line. A stray extra seek after the frame, say to 0, also fails, because ElementsAre allows one element only. I keep the tolerance for the two roundings, since the test deliberately leaves open which one the engine gets, and I see no reason to narrow that here.

That tolerance does leave one thing loose: the existing case cannot say whether the position arrives exactly. So I add a case with a kept position of 500 out of 1000. A whole second has nothing to round, so the only acceptable journal content is "seek 500", and it must again be absent before the frame. Together, the two cases separate the question of when the seek happens from the question of where it goes.

The third weakness is the subtitle total. HandsTheWaitingSubtitlesOverOnce adds the count for the first file to the count for the second and expects 2. Two lines for the first file and none for the second also give 2, so a loop that hands over the same element twice would pass. With engineCommands("add") and UnorderedElementsAre, the same journal fails, because the second file is missing from it. I leave the order open, as the present total does.

The part after the retry has a quieter problem. The total is expected to stay at 2, which also holds if retry does nothing at all, so the check can pass without having exercised anything. I clear the journal before the retry, so that everything read afterwards comes from it. One "create" line then proves that a new engine was made, and an empty list of "add" lines proves that it was given no subtitles. The player screen documents retry as playing the item again, so expecting a new engine is sound.

Two neighbouring cases become cheap with the same helper. With one waiting file, the engine should receive exactly that file and the pending list should end up empty. With none waiting, the engine should get no "add" line. The fake engine writes one such line per address and nothing for an empty list, so the second case does not depend on whether the manager makes the call with an empty list or skips it.

Both helpers belong in PlayerViewModelTest itself and not in the shared fixture, because their uses are in these tests and no other test class has to change with them. The matching on the command word includes the trailing space, so a longer word that happens to begin the same way is not picked up. The matchers AnyOf and UnorderedElementsAre come from the library that already supplies ElementsAre and IsEmpty, so two more using declarations are enough. The opening comment speaks of the count of journal entries and has to speak of the journal's lines instead.

No production behaviour changes and no expectation becomes looser. The positions 30, 35 and 40 stay as they are, the two accepted roundings stay as they are, and each subtitle file is still expected once. What changes is what a broken program would produce: a failed comparison showing the missing position or the actual journal lines. If the program does contain one of these faults, the tests will now say so, which is their purpose.

@@ -3,8 +3,8 @@
  * scheduler and an in-memory watch history, and checks presentation, timing, resume, progress
  * recording, subtitle hand-over, mini player takeover and error handling. Each test starts a film
  * or series through the fixture, moves fake engine state with reach or the playerManager setters,
- * advances the scheduler by exact seconds, and reads back the view model, app state, the count of
- * engine journal entries or stored history rows. Time only moves when a test advances the
+ * advances the scheduler by exact seconds, and reads back the view model, app state, the lines of
+ * the engine journal or stored history rows. Time only moves when a test advances the
  * scheduler, so every threshold tested here (five, ten or twenty seconds) is crossed by explicit
  * steps.
  */
@@ -14,11 +14,35 @@
 namespace ondavia::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PlayerViewModelTest : public PlayerFixture {
 protected:
+    // The engine journal's lines for one command, in order. Only the command word is given, so a
+    // line with an argument that the test does not expect shows up in the result as well.
+    [[nodiscard]] std::vector<std::string> engineCommands(const std::string& command) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal) {
+            if (line.starts_with(command + " ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The stored position of an item, or nothing where it has no history row. A missing row thus
+    // fails a comparison instead of being read through an empty optional.
+    [[nodiscard]] std::optional<double> storedPosition(const std::string& channelId) {
+        const auto stored = row(channelId);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->position;
+    }
+
     // Address of film 1; it forms the "create" and "shutdown" entries that the tests count in the
     // engine journal.
     const std::string url = "http://tv.example/movie/1";
@@ -109,13 +133,23 @@
     keep("main_1", 1234.5, 6000);
     playFilm();
     EXPECT_EQ(player().startPosition(), 1234.5);
-    // No seek may reach the engine before the first video frame is rendered.
-    EXPECT_EQ(count("seek 1235"), 0);
+    // No seek may reach the engine before the first video frame is rendered, whatever position it
+    // names.
+    EXPECT_THAT(engineCommands("seek"), IsEmpty());
     engine().post(FSPlayerFirstVideoFrameRenderedNotification);
     drainEvents();
-    // The kept 1234.5 may reach the engine rounded either way, so both seeks count, but together
-    // only once.
-    EXPECT_EQ(count("seek 1235") + count("seek 1234"), 1);
+    // The kept 1234.5 may reach the engine rounded either way, but it has to be the only seek.
+    EXPECT_THAT(engineCommands("seek"), ElementsAre(AnyOf("seek 1234", "seek 1235")));
+}
+
+TEST_F(PlayerViewModelTest, ResumingAtAWholeSecondSeeksExactlyThere) {
+    keep("main_1", 500, 1000);
+    playFilm();
+    EXPECT_THAT(engineCommands("seek"), IsEmpty());
+    engine().post(FSPlayerFirstVideoFrameRenderedNotification);
+    drainEvents();
+    // A whole second leaves nothing to round, so only one journal line is right.
+    EXPECT_THAT(engineCommands("seek"), ElementsAre("seek 500"));
 }
 
 TEST_F(PlayerViewModelTest, AnItemSeenToItsEndResumesNearItsEnd) {
@@ -171,15 +205,36 @@
 }
 
 TEST_F(PlayerViewModelTest, HandsTheWaitingSubtitlesOverOnce) {
-    appState.setPendingSubtitleURLs({"http://tv.example/a.srt", "http://tv.example/b.srt"});
-    playFilm();
-    // Presenting takes the pending subtitle URLs out of app state and hands each to the engine.
+    const std::string first = "http://tv.example/a.srt";
+    const std::string second = "http://tv.example/b.srt";
+    appState.setPendingSubtitleURLs({first, second});
+    playFilm();
+    // Presenting takes the pending subtitle URLs out of app state and hands each to the engine
+    // once. Both are named, since a mere total would accept one of them given twice.
     EXPECT_THAT(appState.pendingSubtitleURLs(), IsEmpty());
-    EXPECT_EQ(count("add http://tv.example/a.srt") + count("add http://tv.example/b.srt"), 2);
+    EXPECT_THAT(engineCommands("add"), UnorderedElementsAre("add " + first, "add " + second));
+    // From here on the journal holds only what comes of the retry.
+    journal.clear();
     player().retry();
     scheduler.runPending();
-    // A retry must not add the subtitles again, because the pending list was already emptied.
-    EXPECT_EQ(count("add http://tv.example/a.srt") + count("add http://tv.example/b.srt"), 2);
+    // A retry makes a new engine, but it must not add the subtitles again, because the pending
+    // list was already emptied.
+    EXPECT_EQ(count("create " + url), 1);
+    EXPECT_THAT(engineCommands("add"), IsEmpty());
+}
+
+TEST_F(PlayerViewModelTest, HandsASingleWaitingSubtitleOver) {
+    const std::string only = "http://tv.example/a.srt";
+    appState.setPendingSubtitleURLs({only});
+    playFilm();
+    EXPECT_THAT(appState.pendingSubtitleURLs(), IsEmpty());
+    EXPECT_THAT(engineCommands("add"), ElementsAre("add " + only));
+}
+
+TEST_F(PlayerViewModelTest, WithoutWaitingSubtitlesTheEngineIsGivenNone) {
+    playFilm();
+    EXPECT_THAT(appState.pendingSubtitleURLs(), IsEmpty());
+    EXPECT_THAT(engineCommands("add"), IsEmpty());
 }
 
 TEST_F(PlayerViewModelTest, LeavingEndsPlaybackAndSession) {
@@ -201,7 +256,7 @@
     appState.setCurrentChannel(std::nullopt);
     EXPECT_EQ(count("shutdown " + url), 1);
     EXPECT_FALSE(appState.isPlaying());
-    EXPECT_EQ(row("main_1")->position, 40);
+    EXPECT_EQ(storedPosition("main_1"), 40);
 }
 
 TEST_F(PlayerViewModelTest, MinimisingRecordsAndKeepsPlaying) {
@@ -217,10 +272,11 @@
     EXPECT_TRUE(appState.currentChannel());
     EXPECT_TRUE(appState.showMiniPlayer());
     EXPECT_TRUE(playerManager.isMiniPlayer());
-    EXPECT_EQ(row("main_1")->position, 30);
+    // Neither comparison ends the test, so a row missing at 30 does not hide what becomes of 35.
+    EXPECT_EQ(storedPosition("main_1"), 30);
     reach(35, 100);
     scheduler.advance(5);
-    EXPECT_EQ(row("main_1")->position, 35) << "it goes on being recorded";
+    EXPECT_EQ(storedPosition("main_1"), 35) << "it goes on being recorded";
 }
 
 TEST_F(PlayerViewModelTest, ExpandingTheMiniPlayerTakesTheRunningPlaybackOver) {
